The scoring rule val − scale·distance is spelled out five times in the plain benchmark loops, three times as a halving and twice as a multiplication by power. The existing shared loop serves only the two entry points whose scores have the same type as the model, so the 16-bit Gaussian form and both frame forms carry their own copies. These loops are the reference that other code is measured against, so the rule should be stated once and used by every entry point, mixture included. Signatures and scores must stay as they are.

Every function here computes the same thing: a val minus a scaled distance. The present code writes that subtraction separately in the gaussians template, in plainGaussians_16s32f, in plainFrames_32f, in plainFrames_16s32f and in plainMixture_32f. Three of those copies divide by 2 and two multiply by power. Nothing is wrong with any single copy today, but a reader who wants to trust these loops as a baseline has to compare five expressions to see that they agree, and anyone who changes the rule has to find all five.

The cause lies in the signature of gaussians. It has one type parameter, T, which is at once the type of the model, of vals, of scores and of the sum, and the halving is fixed in its body. That fits plainGaussians_32f and plainGaussians_64f. It cannot fit plainGaussians_16s32f, where the model is int16_t, the scores are float and the factor arrives as an argument. So the 16-bit form repeats the loop, and the two frame forms repeat another loop between them for the same reason.

I want two type parameters, Sum and T, and a scale argument. Sum can be deduced from vals, scores and scale, so the entry points need not name it. The expression itself goes into a small function, scoreOne, which takes one frame, one Gaussian, a val and a scale. Two loops sit on top of it: gaussians steps through the model and reads vals[g], while frames steps through the source and uses the same val for every frame. The mixture calls scoreOne directly, because it folds each score into a running sum instead of storing it.

I considered a single loop for both shapes, with one stride for the frame, one for the model and one for vals, some of them zero. It would save a few lines, but these are meant to be the loops one would write first, as the header puts it, and zero strides would hide that. I also considered keeping separate halving and power versions of scoreOne, but then the rule would still exist twice. Passing one half as the scale removes that distinction.

The results have to stay the same, so replacing / 2 with a multiplication needs a check. One half is exactly representable in float and in double, and dividing by 2 and multiplying by 0.5 round to the same value for every input. If the compiler fuses the multiplication with the subtraction, the product is exact anyway outside the subnormal range, so the fused score is the same there as well. The 16-bit forms already multiply by power, and their expression does not change.

Take a width of 1 with x = 3, mean = 1, variance = 2 and val = 10. The distance is 8. The present float code computes 10 − 8 / 2 = 6, and the new code computes 10 − 8 · 0.5 = 6. With the same numbers as 16-bit inputs and a power of 0.25, both give 10 − 8 · 0.25 = 8. For the mixture, two components that each score −1 still reach the log-sum as −1 and −1, so its result remains −1 + log 2.

The literals deserve some care. Sum is deduced from several arguments at once, so the float entry points must pass 0.5F and the double one 0.5; a mismatch fails to compile instead of silently changing the precision. The comment about the sum type also has to change, since it says the sum type is T, which would be false for int16_t models. The opening comment needs the same treatment, because it describes halving and power as two separate paths. The extern "C" signatures stay as the header declares them, so callers are unaffected.

A test should pin down the scores of each entry point on small integer-valued inputs like the ones above, where float arithmetic is exact and equality can be checked directly. It should use a stride larger than the width, at least two Gaussians with different vals, and at least two frames, so that a mix-up between the per-Gaussian vals and the single val would show. A power other than one half is needed for the 16-bit forms; otherwise a loop that ignored its scale argument would still pass.

@@ -1,8 +1,9 @@
 /*
  * Plain loops that score diagonal Gaussians as val − ½Σ(x − mean)²·variance: one frame against
  * many Gaussians stored stride apart, many frames against one Gaussian, and a log-sum over a
- * mixture. All of them go through distance(), whose sum type the caller names. The 16-bit forms
- * sum in float and scale by power instead of halving.
+ * mixture. Every score comes from scoreOne(), which takes the factor before the sum as an
+ * argument: the 16-bit forms pass the caller's power and sum in float, the others pass ½ and sum
+ * in the type of the model.
  */
 #include "gaussian_plain.h"
 
@@ -22,12 +23,28 @@
   return sum;
 }
 
-template <class T>
-void gaussians(const T* means, const T* variances, int32_t stride, const T* x, int32_t width, const T* vals, T* scores,
-               int32_t count) {
+// The one place that states the score: val less the scaled distance of one frame from one Gaussian.
+template <class Sum, class T>
+Sum scoreOne(const T* x, const T* mean, const T* variance, int32_t width, Sum val, Sum scale) {
+  return val - distance<Sum>(x, mean, variance, width) * scale;
+}
+
+template <class Sum, class T>
+void frames(const T* source, int32_t stride, const T* mean, const T* variance, int32_t width, Sum* scores, int32_t height,
+            Sum val, Sum scale) {
+  // Frame r starts at r·stride; one Gaussian and one val serve every frame.
+  for (int32_t r = 0; r < height; ++r) {
+    scores[r] = scoreOne(source + r * stride, mean, variance, width, val, scale);
+  }
+}
+
+template <class Sum, class T>
+void gaussians(const T* means, const T* variances, int32_t stride, const T* x, int32_t width, const Sum* vals, Sum* scores,
+               int32_t count, Sum scale) {
   for (int32_t g = 0; g < count; ++g) {
-    // The sum type is T, so float models sum in float and double models in double.
-    scores[g] = vals[g] - distance<T>(x, means + g * stride, variances + g * stride, width) / 2;
+    // The sum type is that of vals and scores, so float and 16-bit models sum in float and double
+    // models in double.
+    scores[g] = scoreOne(x, means + g * stride, variances + g * stride, width, vals[g], scale);
   }
 }
 
@@ -35,26 +52,23 @@
 
 void plainGaussians_32f(const float* means, const float* variances, int32_t stride, const float* x, int32_t width,
                         const float* vals, float* scores, int32_t count) {
-  gaussians(means, variances, stride, x, width, vals, scores, count);
+  gaussians(means, variances, stride, x, width, vals, scores, count, 0.5F);
 }
 void plainGaussians_64f(const double* means, const double* variances, int32_t stride, const double* x, int32_t width,
                         const double* vals, double* scores, int32_t count) {
-  gaussians(means, variances, stride, x, width, vals, scores, count);
+  gaussians(means, variances, stride, x, width, vals, scores, count, 0.5);
 }
 void plainGaussians_16s32f(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x, int32_t width,
                            const float* vals, float* scores, int32_t count, float power) {
-  for (int32_t g = 0; g < count; ++g) {
-    scores[g] = vals[g] - distance<float>(x, means + g * stride, variances + g * stride, width) * power;
-  }
+  gaussians(means, variances, stride, x, width, vals, scores, count, power);
 }
 void plainFrames_32f(const float* source, int32_t stride, const float* mean, const float* variance, int32_t width, float* scores,
                      int32_t height, float val) {
-  // Frame r starts at r·stride; one Gaussian and one val serve every frame.
-  for (int32_t r = 0; r < height; ++r) scores[r] = val - distance<float>(source + r * stride, mean, variance, width) / 2;
+  frames(source, stride, mean, variance, width, scores, height, val, 0.5F);
 }
 void plainFrames_16s32f(const int16_t* source, int32_t stride, const int16_t* mean, const int16_t* variance, int32_t width,
                         float* scores, int32_t height, float val, float power) {
-  for (int32_t r = 0; r < height; ++r) scores[r] = val - distance<float>(source + r * stride, mean, variance, width) * power;
+  frames(source, stride, mean, variance, width, scores, height, val, power);
 }
 void plainMixture_32f(const float* x, const float* means, const float* variances, int32_t count, int32_t stride, int32_t width,
                       const float* vals, float* result) {
@@ -62,7 +76,7 @@
   // first score; a count of 0 leaves −1e30.
   float sum = -1e30F;
   for (int32_t g = 0; g < count; ++g) {
-    const float score = vals[g] - distance<float>(x, means + g * stride, variances + g * stride, width) / 2;
+    const float score = scoreOne(x, means + g * stride, variances + g * stride, width, vals[g], 0.5F);
     const float high = score > sum ? score : sum, low = score > sum ? sum : score;
     // The log of the sum of exponentials, taken as high + log1p(exp(low − high)) so the exp never
     // exceeds 1: two scores of −1 give −1 + log 2.
